RidingContent::build() assumes that the controller's object and the main camera carry no riding components yet. If the scene has already put a CountDown, GamePlayManager, ReviveOffer or BikeCamera there, build() adds a second one beside it. Two copies then run side by side, and the returned countdown can be the one that was never wired.

Please make build() wire up the component that is already there and add one only where it is missing. The bike lists of a reused camera or manager must hold just the bikes of this build, in roster order. Objects without these components should get the same setup as today.

build() works on two objects that may exist before it runs: the controller's object, taken from gc.gameObject(), and the object that holds the main camera. On both of them it calls AddComponent without looking at what is there. AddComponent always constructs a new component, so a CountDown, GamePlayManager, ReviveOffer or BikeCamera supplied by the scene stays in place and gets a sibling of the same type. The declaration of manager_gameplay in KVT_GameController says that it is set by the scene or found on the controller's object, so a manager that is present beforehand is a plausible setup.

The countdown shows the damage most clearly. addCountDown() wires the component that it has just added, but build() then fills s.countdown with controller.GetComponent<CountDown>(), and GetComponent returns the first match in the order of adding. Suppose the controller already carries one CountDown. Under the present lines it ends up with two: the number text, colours, clips and touch canvas go to the second, while s.countdown points to the first. The comment in addCountDown() says that GamePlayManager::Start() looks for the countdown on the same object, so it probably picks the unwired one too, and the count would then run without handing over the touch controls.

The other three types suffer from plain duplication. Two GamePlayManager components each get their own Start(), and only the second has the Cars list, the ControlHub and the skyboxes that build() assigns. Two BikeCamera components on one camera object would both try to place the same transform every frame. Two ReviveOffer components would probably both react to the same failed attempt, although only one of them has its panels set here.

The function mainCamera() already has the right behaviour for Camera: it takes the component that the object has and adds one otherwise. I turn that rule into a small template, getOrAdd, and use it for Camera, BikeCamera, CountDown, GamePlayManager and ReviveOffer. The alternative is to destroy the existing component and add a fresh one. That would lose settings which the scene made and build() does not touch, and it would leave dangling any reference that the scene already holds to the component. Reuse keeps both.

Reuse brings one new duty, because three lists are filled with emplace_back. A new component starts with empty lists, but a reused one may already have entries. The comment above the Cars loop states that chosenCar() uses the player's bike index directly as a position in the list, so one leftover entry would shift every bike. I therefore clear Cars before that loop, and I clear myCycles and bikerMan as soon as the follow camera is obtained. The last two are cleared together because the same index has to mean the same bike in both.

Here is an example with two bikes in the roster and a scene manager whose Cars already holds one entry. Today the scene's manager keeps its single entry, and a second manager holds the two new bikes. If I reused the manager without clearing, Cars would have three entries and index 0 would select the old one. With the clear there is one manager, Cars has two entries, and index 0 is the first roster bike. For a controller with none of these components, getOrAdd falls through to AddComponent and the clears act on empty lists, so the result matches today's.

For the countdown I also change how its pointer reaches the scene record. addCountDown() returns the component that it wired, and build() stores that address in s.countdown. This way the record names the wired component by construction, and no second lookup has to agree with it.

The AudioSource in addCountDown() is still added every time. A source that is already on the controller may belong to something else, and setting playOnAwake to false on it could silence a sound that the scene wants. An extra source that does not play on awake does no harm, so sharing one here would carry more risk than it removes.

A few cases need a decision. GetComponent skips components that are marked destroyed, so one that is about to go is not reused and a new one is added. It does return disabled components, and I leave their enabled flag alone, since that is the scene's choice. The watch button is assigned only when buildWatchButton() returns one. A reused ReviveOffer therefore keeps the button it had, and the comment there has to say so, because "stays empty" now holds only for a new offer.

A test should put a CountDown, a GamePlayManager with one stale Cars entry and a ReviveOffer on the controller, plus a BikeCamera with stale list entries on an object tagged "MainCamera". After build() it should find exactly one component of each type, with s.countdown, s.manager and s.camera equal to the addresses that it created. It should also check that Cars, myCycles and bikerMan have the same size as s.bikes, and that Cars and myCycles follow its order. A second case with a bare controller should pin the present setup.

@@ -4,7 +4,8 @@
  * first, then the cameras, then the bikes that need them all, and last the manager and revive
  * offer that refer to the bikes and buttons. The bikes are handed to the camera, the level start
  * points and the manager. The manager, countdown and revive offer all go on the controller's
- * object.
+ * object. A follow camera, manager, countdown or revive offer that the scene has already put on the
+ * camera or the controller is wired up in place, so there is never a second one beside it.
  */
 #include "riding/RidingContent.h"
 
@@ -33,6 +34,14 @@
 
 constexpr Color kOrange{1.0f, 0.55f, 0.1f, 1.0f};
 
+// For objects that may exist before the build: the component they already carry is used, because
+// lookups by type return the first one and would miss a second one added behind it.
+template <class T>
+T& getOrAdd(GameObject& obj) {
+  T* existing = obj.GetComponent<T>();
+  return existing ? *existing : obj.AddComponent<T>();
+}
+
 controlHub& buildScenario(Runtime& rt, const TouchLayout& touch) {
   GameObject& scenario = rt.CreateObject("gameScenario");
   controlHub& hub = scenario.AddComponent<controlHub>();
@@ -52,8 +61,7 @@
     obj = &rt.CreateObject("Main Camera");
     obj->setTag("MainCamera");
   }
-  auto* cam = obj->GetComponent<Camera>();
-  return cam ? *cam : obj->AddComponent<Camera>();
+  return getOrAdd<Camera>(*obj);
 }
 
 // Every level's start point carries the spawn marker and the bikes along as level items, so
@@ -84,16 +92,20 @@
   box.size = {20000.0f, 20.0f, 20000.0f};
 }
 
-void addCountDown(GameObject& controller, Text* number, GameObject* touchCanvas) {
+// Returns the countdown it wired, whether that one is new or was on the controller before.
+CountDown& addCountDown(GameObject& controller, Text* number, GameObject* touchCanvas) {
+  // Always a source of its own: one that is already there may belong to another sound, which
+  // should keep its playOnAwake.
   auto& beeps = controller.AddComponent<AudioSource>();
   beeps.playOnAwake = false;
   // It has to sit on the controller's own object, since GamePlayManager::Start() looks for it
-  // there to start the count.
-  auto& countdown = controller.AddComponent<CountDown>();
+  // there to start the count. With two of them it could start the one that is not wired.
+  auto& countdown = getOrAdd<CountDown>(controller);
   countdown.countdownText = number;
   countdown.Colors = {Color::red(), kOrange, Color::yellow(), Color::green()};
   countdown.Clips = {{"countdown_3", 0.4f}, {"countdown_2", 0.4f}, {"countdown_1", 0.4f}, {"countdown_go", 0.8f}};
   countdown.controlsCanvas = touchCanvas;
+  return countdown;
 }
 
 }  // namespace
@@ -117,7 +129,12 @@
   // Relies on buildStuntRig() having put a StuntCamera on the rig's object; the follow camera
   // below needs the same component.
   rig.gameObject().GetComponent<StuntCamera>()->mainCam = cam;
-  auto& follow = cam.gameObject().AddComponent<BikeCamera>();
+  // Two follow cameras on one object would both move it.
+  auto& follow = getOrAdd<BikeCamera>(cam.gameObject());
+  // A reused camera may still list other bikes. Both lists are emptied together, as they share
+  // their indices, and are filled again once the bikes are built.
+  follow.myCycles.clear();
+  follow.bikerMan.clear();
   follow.stuntCam = rig.gameObject().GetComponent<StuntCamera>();
   // Walls and every other track piece: the camera never ends up behind a bank or inside a ramp.
   follow.lineOfSightMask = Layers::maskOf(TrackPieces::kWallLayer) | Layers::maskOf(Layers::Default);
@@ -145,11 +162,11 @@
   placeAtLevelStarts(gc, spawn, s.bikes);
 
   GameObject& controller = gc.gameObject();
-  addCountDown(controller, overlay.countdownText, s.touchCanvas);
-  s.countdown = controller.GetComponent<CountDown>();
-  auto& manager = controller.AddComponent<GamePlayManager>();
+  s.countdown = &addCountDown(controller, overlay.countdownText, s.touchCanvas);
+  auto& manager = getOrAdd<GamePlayManager>(controller);
   // The order matters: chosenCar() uses the player's bike index directly as the position in this
-  // list.
+  // list. Entries left in a reused manager would shift every bike, so they go first.
+  manager.Cars.clear();
   for (GameObject* bike : s.bikes) manager.Cars.emplace_back(bike);
   manager.ReviveBtn = hud.reviveButton;
   manager.ReviveText = hud.reviveText;
@@ -161,14 +178,14 @@
   gc.manager_gameplay = &manager;
   s.manager = &manager;
 
-  auto& offer = controller.AddComponent<ReviveOffer>();
+  auto& offer = getOrAdd<ReviveOffer>(controller);
   // The panels are taken from the controller here, so its Game_Elements must be filled in before
   // build() is called.
   offer.panel = gc.Game_Elements.ReviveLevel;
   offer.failedPanel = gc.Game_Elements.LevelFailed;
   s.watchButton = riding_content::buildWatchButton(rt, gc);
-  // Without a watch button the offer's reference stays empty; ReviveOffer then skips the button
-  // but can still show its panel.
+  // Without a watch button the offer keeps the reference it has. In a new offer that is empty;
+  // ReviveOffer then skips the button but can still show its panel.
   if (s.watchButton) offer.watchButton = s.watchButton->GetComponent<Button>();
   return s;
 }
